On a surface that cannot be a copy destination, the benchmark's floors count as unavailable altogether, even though the one-quad floor works there and is the one that matters on such a surface. Figures measured against the floors should still be obtainable in that case, with `quad_ms` and `x_quad` reported and `copy_ms` and `x_copy` left out. Where copies are possible, a floor frame for which the surface hands out no texture currently counts as a very cheap copy, which lowers `copy_ms` and inflates `x_copy`. The copy figures should rest only on frames that really copied.

The `CopyFloor` constructor returns early when the surface's capabilities do not contain `gpu::TextureUsage::CopyDst`. `connection_` then stays empty and `ok()` is false, exactly as it is when there is no GPU connection or when `configure` fails. `Floors::ok()` requires both `quad.ok()` and `copy.ok()`, so one missing texture usage makes the whole pair unusable. The benchmarks that use `Floors` probably check `ok()` first and skip themselves, so the quad figures are lost as well.

The cause is that one boolean stands for two different situations. A failed connection or a failed `configure` means that something is broken. A surface without `CopyDst` is a legitimate configuration in which the copy floor does not exist, while the quad floor can still be measured. `CopyFloor` therefore has to remember which case it met. I add `refuses_copies()`, which becomes true only on the branch that tests the capabilities, and `Floors::ok()` accepts a copy floor that is either ready or refused. The other early returns leave the flag false, so real failures still make `Floors::ok()` false.

A simpler way would be to drop `copy.ok()` from `Floors::ok()` altogether. I reject it because a failed `configure` on a surface that does advertise `CopyDst` would then pass silently, and the copy counters would vanish without a reason. Substituting the quad's time for the missing copy time is worse, because `x_copy` would then be a ratio to something that is not a copy.

Once `ok()` can be true without a copy floor, `measure()` must not call `copy.frame_ms()` unconditionally, because that function dereferences `connection_`, which is empty in this case. `report()` needs the same care: with `copy_ms` at 0, `frame_ms / copy_ms` is a division by zero and yields infinity, and a `copy_ms` of 0 reads like a measured value. Leaving both counters out is the honest result, and the comment on the counters at the top of the file has to say so.

The same figures have a second flaw on surfaces that do take copies. When `get_current_texture()` gives no frame, `frame_ms()` returns the time elapsed so far, although nothing was copied, submitted or presented. `measure()` adds that tiny number to `copy_ms`, and `report()` divides by the full frame count. I make `frame_ms()` return an empty optional in that case and count the timed copies in `copies`, so that the mean is taken over real copies only. This belongs with the first problem, since in both cases the copy floor must be reported from copies that took place.

Take ten benchmark frames of 4 ms each, with a copy costing 0.5 ms, and let one floor frame get no texture and return almost at once. Today `copy_ms` sums to about 4.5, so the counter shows about 0.45 and `x_copy` is 40 / 4.5, about 8.9. With nine counted copies the mean is 4.5 / 9 = 0.5 and `x_copy` is 4 / 0.5 = 8. On a surface without `CopyDst`, `Floors::ok()` is false today. Afterwards it is true when the quad floor is ready, and `report()` sets `quad_ms`, `frame_ms` and `x_quad` alone.

When every floor frame copies, `copies` equals the number of benchmark frames, provided `measure()` runs once per frame, as it probably does. Then `copy_ms` is the same quotient as before and `x_copy` is the same ratio up to floating-point rounding. If no floor frame gets a texture, `copies` is 0 and the two copy counters are absent, which the wording of the comment covers as well.

A check should pin down three cases. A surface without `CopyDst` should give the quad counters and no copy counters. A surface that takes copies should give all five. A failed `configure` should still leave `Floors::ok()` false. It remains to be checked whether anything that reads the benchmark's output expects `copy_ms` to be present in every run. On a surface without `CopyDst` there were no such results to read before, so that risk is small.

@@ -12,7 +12,8 @@
 //   build/bench/bench_swf --movie=/path/a.swf --benchmark_filter=SecondsHand
 //
 // Counters: *_ms are wall-clock milliseconds a frame, `x_quad` and `x_copy` the ratios to the
-// one-quad and the copy floors, `changed_share` the share of the viewport's pixels that a changed
+// one-quad and the copy floors (`copy_ms` and `x_copy` are left out where no copy was timed, as on
+// a surface that takes none), `changed_share` the share of the viewport's pixels that a changed
 // frame drew again. An unchanged frame is one that draws nothing; the frames of the same run that
 // drew (a movie that animates on its own) are counted and timed apart, as `drawn` and `drawn_ms`.
 #include <benchmark/benchmark.h>
@@ -111,7 +112,10 @@
     auto connection = connect_gpu(handle_);
     if (!connection) return;
     const auto format = gpu::TextureFormat::Bgra8Unorm;
-    if (!connection->surface.get_capabilities(connection->adapter).usages.contains(gpu::TextureUsage::CopyDst)) return;
+    if (!connection->surface.get_capabilities(connection->adapter).usages.contains(gpu::TextureUsage::CopyDst)) {
+      refuses_copies_ = true;
+      return;
+    }
     if (!connection->surface.configure(connection->device, {.usage = gpu::TextureUsage::RenderAttachment |
                                                                      gpu::TextureUsage::CopyDst,
                                                             .format = format,
@@ -127,10 +131,13 @@
     connection_.emplace(std::move(*connection));
   }
   bool ok() const { return connection_.has_value(); }
-  double frame_ms() {
+  // The GPU is there, but its surface takes no copies: there is no such floor to measure.
+  bool refuses_copies() const { return refuses_copies_; }
+  // None when the surface gave no texture to copy into.
+  std::optional<double> frame_ms() {
     const auto start = Clock::now();
     auto frame = connection_->surface.get_current_texture();
-    if (!frame) return ms_since(start);
+    if (!frame) return std::nullopt;
     auto encoder = connection_->device.create_command_encoder({.label = "Copy Floor"});
     encoder.copy_texture_to_texture({.texture = stage_}, {.texture = frame->texture()}, {kWidth, kHeight, 1});
     connection_->queue.submit({encoder.finish()});
@@ -142,24 +149,32 @@
   std::shared_ptr<tessavane_test::HeadlessHandle> handle_;
   std::optional<GpuConnection> connection_;
   gpu::Texture stage_;
-};
-
-// Both floors of a run, measured in turn.
+  bool refuses_copies_ = false;
+};
+
+// Both floors of a run, measured in turn; the quad's alone where the surface takes no copies.
 struct Floors {
   QuadFloor quad;
   CopyFloor copy;
   double quad_ms = 0, copy_ms = 0;
-  bool ok() const { return quad.ok() && copy.ok(); }
+  double copies = 0;  // the frames that `copy_ms` adds up
+  bool ok() const { return quad.ok() && (copy.ok() || copy.refuses_copies()); }
   void measure() {
     quad_ms += quad.frame_ms();
-    copy_ms += copy.frame_ms();
+    if (!copy.ok()) return;
+    if (const std::optional<double> ms = copy.frame_ms()) {
+      copy_ms += *ms;
+      ++copies;
+    }
   }
   void report(benchmark::State& state, double frames, double frame_ms) const {
     state.counters["quad_ms"] = quad_ms / frames;
-    state.counters["copy_ms"] = copy_ms / frames;
     state.counters["frame_ms"] = frame_ms / frames;
     state.counters["x_quad"] = frame_ms / quad_ms;
-    state.counters["x_copy"] = frame_ms / copy_ms;
+    if (copies == 0) return;
+    const double mean_copy_ms = copy_ms / copies;
+    state.counters["copy_ms"] = mean_copy_ms;
+    state.counters["x_copy"] = frame_ms / frames / mean_copy_ms;
   }
 };
 
